When the locale named in the environment is not installed on the machine, the program assumes the terminal does not speak UTF-8. The magazine's line and block characters then appear as ASCII stand-ins, even though LC_ALL, LC_CTYPE or LANG plainly asks for UTF-8. This is easily met after a remote login that passes the locale on, or in a minimal container. In that case the locale's name should decide. The spelling of the character set should not matter either: UTF-8, utf-8, UTF8 and utf8 all mean the same. Locales that do load and are not UTF-8 must keep the ASCII form.

`LocaleIsUtf8` calls `std::setlocale(LC_CTYPE, "")` and throws the result away, then asks `nl_langinfo(CODESET)` for the character set. That is right as long as the call succeeds. When the environment names a locale the system does not have, `setlocale` returns a null pointer and leaves the process in the "C" locale it started with. `nl_langinfo` then describes "C", not what the user asked for, and nothing in the function tells the two situations apart.

The result goes into `setup.utf8`, which decides more than looks. With it false, glyphs are sent as plain ASCII stand-ins, and the key decoder drops typed bytes from 0x80 up because it cannot know their code page. A magazine drawn with code page 437 boxes and shades loses most of its appearance, on a terminal that could have shown all of it.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale. Today `setlocale` fails, `nl_langinfo(CODESET)` gives the name for plain ASCII, which is "ANSI_X3.4-1968" with glibc, neither `strcmp` matches, and the function returns false. With the new lines the null pointer is noticed, the requested name "de_DE.UTF-8" is read from the environment, its character set "UTF-8" is cut out, and the answer is true.

The environment therefore has to be consulted, but only after `setlocale` has failed. I could look at the variables first and skip the C library altogether, but a loaded locale knows more than its name does: plain "de_DE" says nothing about its character set, while `nl_langinfo` does. Reading the variables first would also change answers that are correct today. Keeping the library as the first authority limits the new path to the case where it has no information to give.

Another possibility is to try a substitute such as "C.UTF-8" when the first `setlocale` fails. That would tell me whether the machine has some UTF-8 locale, which is a different question from whether the user's terminal speaks UTF-8, and it would turn UTF-8 on for someone whose missing locale is "de_DE.ISO-8859-1". The name is the better evidence. The program does not seem to need a loaded locale for anything else, since the set-up carries only a `utf8` flag and the text starts as code page 437, so staying in "C" should do no harm.

The lookup order has to be the one `setlocale` itself follows for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is set and not empty. Skipping empty values matters, because an exported but empty `LC_ALL` would otherwise hide a useful `LANG`. The first non-empty value also has to be final. If `LC_ALL` names a missing Latin-1 locale and `LANG` names a UTF-8 one, `LC_ALL` wins and the answer is false, just as it would be if both locales were installed.

Cutting out the character set needs some care. A modifier after '@' is dropped first, so "de_DE.UTF-8@euro" gives "UTF-8", and then the part after the dot is taken. A name without a dot is kept whole. That covers `LC_CTYPE=UTF-8`, a valid locale name on macOS that commonly fails on a Linux machine it is forwarded to, and it costs nothing for "de_DE", which simply does not match. If all three variables are unset or empty, the requested name is empty and the answer is false.

The comparison needs widening at the same time. Today only the exact spellings "UTF-8" and "utf8" pass, which is mostly adequate for what `nl_langinfo` returns, but people write "en_US.utf-8" and "en_US.UTF8" in their environment. I lower the ASCII letters and compare with "utf-8" and "utf8", and I use the same check for both paths so that they cannot disagree. Lowering by hand rather than with `tolower` keeps the check independent of whichever locale is loaded, and a near miss such as "UTF-16" still fails.

Since the answer may now come from a name rather than a loaded locale, `LocaleIsUtf8` no longer describes it well. I rename it `TerminalSpeaksUtf8`, after the wording already in its comment; it lives in the unnamed namespace, so the assignment in `main` is the only thing that has to follow. Reading three variables also calls for a small helper that maps an unset variable to an empty view, and `TermIsLinuxConsole` can use it too. Its result does not change: an unset `TERM` gives an empty view, which does not start with "linux", and "linux-16color" still matches. The views point into the environment, which this set-up code only reads.

A test should run the program with `LC_ALL` set to an invented locale ending in ".UTF-8" and expect UTF-8 glyphs, then with one ending in ".ISO-8859-1" and expect the stand-ins. `LC_ALL=C` with a UTF-8 `LANG` is worth pinning as well: "C" always loads, so the fallback must not run and the ASCII form must remain. An empty `LC_ALL` beside a missing UTF-8 `LANG` covers the lookup order. Some C libraries accept any locale name, so the missing-locale cases belong on a system where `setlocale` really refuses them.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/issue.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +22,12 @@
 #include "terminal/posix_console.hpp"
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // Whoever started us may have left standard input, output or error closed. The next file or
 // pipe opened would take that number and be read as keys or written as the transcript; an open
@@ -31,17 +40,44 @@
   }
 }
 
-// The program has no settings: the locale says whether the terminal speaks UTF-8.
-bool LocaleIsUtf8() {
-  std::setlocale(LC_CTYPE, "");
+// The locale name the environment asks for, looked up in the order setlocale uses; an empty
+// variable counts as one that is not set.
+std::string_view RequestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const std::string_view value = Environment(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// The character set in a locale name: "UTF-8" in "de_DE.UTF-8@euro". A name without a dot is
+// given back whole, as "UTF-8" alone is a locale name on some systems.
+std::string_view CodesetOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The hyphen may be missing and the letters may be of either case.
+bool NamesUtf8(std::string_view codeset) {
+  std::string lower(codeset);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "utf-8" || lower == "utf8";
+}
+
+// The program has no settings: the locale says whether the terminal speaks UTF-8. A locale that
+// is not installed here, as one passed on by a remote login may be, still says so by its name.
+bool TerminalSpeaksUtf8() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    return NamesUtf8(CodesetOf(RequestedLocale()));
+  }
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  return codeset != nullptr && NamesUtf8(codeset);
 }
 
 bool TermIsLinuxConsole() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::strncmp(term, "linux", 5) == 0;
+  return Environment("TERM").starts_with("linux");
 }
 
 // Write errors come back as EPIPE, so that the terminal is handed back before the run ends.
@@ -61,7 +97,7 @@
   using namespace tarbelo;
   HoldStandardDescriptors();
   terminal::ConsoleSetup setup;
-  setup.utf8 = LocaleIsUtf8();
+  setup.utf8 = TerminalSpeaksUtf8();
   setup.linux_console = TermIsLinuxConsole();
   setup.sigpipe_default = IgnoreSigpipe();
   // Keys come from the terminal even when standard input is redirected.
